One clash between entry names makes unpacking the whole client archive slow. If two entries name the same file, or a file stands where another entry needs a folder, every entry is written one after the other, even the thousands that have nothing to do with the clash. Only an entry that really depends on a file still being written should wait, and the rest should go to the workers several at once. The unpacked folder must stay as it is today: a later entry replaces an earlier one of the same name, and the earliest entry's failure is reported.

The decision between parallel and serial writing is made once for the whole archive. `written_in_any_order` collects the hashes of all file names and all folder names, sorts them, and returns a single `bool`. It is false as soon as two files share a name or a file shares a name with a folder. That value goes into the `Unpacker` constructor and stays fixed until the unpacking ends.

The price of a false answer is high. `slots_` gets one element instead of twice the worker count, `add_to_batch` hands over after every file, and `start` collects everything in flight before it goes on. So one duplicate name turns off both the parallel writing and the batching, which exists to keep the cost of handing over small files low. An archive with one repeated text file is written as slowly as one in which every name is repeated.

What the order has to guarantee is much narrower. If entry j touches a path that an earlier entry i writes, i must be completely written before j starts. Entries that share no path can overlap freely. The whole-archive answer is correct, but it applies to every entry a restriction that only a few of them need.

I therefore want to decide per entry, at the point where `start` already waits. If the entry meets a file that may still be on its way to the disk, I hand over the pending batch and collect everything in flight. Otherwise the entry simply joins the batch. Waiting for everything rather than for one particular file is coarser than strictly necessary, but it needs no bookkeeping of which batch holds which file, and clashes should be rare.

The obvious smaller change is to keep the function and let it return one flag per entry. I prefer to ask while unpacking, because `start` has already computed the enclosed name, and the separate pass over the archive computes it a second time before the first file can be written. Asking in order also removes the special case for the first unsafe name. `start` returns an error for such a name, the loop in `unpack` passes it to `fail`, and entries after it no longer matter.

Going in order also makes the rule simpler. The present check needs folder hashes because it looks at names without regard to position. In archive order, folders are created by `start` itself on the main thread before the next entry is considered, so a folder is never in flight. Only files are. It is enough to remember files and to look up an entry's full path and each of its parent paths among them.

That covers all three kinds of clash. A second file of the same name finds the first one under its full path. A folder entry with the name of an earlier file finds it in the same way. An entry below a path that an earlier entry writes as a file finds that file under one of its parents. The remaining case, a file where an earlier entry already needed a folder, does not wait: the folder exists by then, so opening the file for writing should fail just as it does after a wait.

Once a wait has happened, every earlier file has been dealt with and can no longer hold anyone up. I keep the index of the last entry that waited and store with each file hash the index of the latest entry that writes it. A stored index below that mark does not count. Emptying the map at each wait would express the same thing, but clearing a large hash table many times can be expensive when an archive has many duplicates, whereas comparing two indices costs nothing noticeable.

Take the entries `config/a.txt`, `mods/x.jar`, `mods/y.jar`, `config/a.txt` and `mods/z.jar`, at indices 0 to 4. Under the present code the repeated name makes `written_in_any_order` return false, so there is one slot and all five files are written strictly in turn. With the new check, indices 0 to 2 do not wait. Index 3 finds `config/a.txt` stored with index 0, which is not below the initial mark of 0, so it waits and the mark becomes 3. Index 4 goes on without waiting, and the content from index 3 is what remains in `config/a.txt`. A sixth entry repeating `mods/x.jar` would find index 1, which is below 3, and would not wait either, because that file was finished before index 3 started.

Take also a file `a` at index 0 followed by `a/b` at index 1. Today the whole archive is serial, `a` is written, and creating the folder `a` for the second entry then probably fails. With the new check, index 1 finds `a` among its parents and waits, so `a` is on the disk before `create_folders` runs and the same failure comes from the same entry. Without the wait, the folder could be created first and the failure would move to index 0, which is exactly the kind of difference the order has to prevent.

The position of the wait inside `start` matters as well. It stays directly before the comparison of `first_failure_` with `index`. If one of the files waited for has failed, that comparison returns before the clashing entry creates a folder or opens a file, so the earlier entry's failure stands. The wait must also hand over the pending batch first. Until now that batch was always empty at this point when order mattered, because every file was handed over at once. Now a clashing file can sit in a batch that has not left the main thread. `unpack` needs the same two steps at its end, so I put them into one helper and call it from both places.

The names are compared as before. `platform::case_folded_name` folds letter case where the running system does, so on Windows two names that differ only in case still count as one file, while POSIX keeps them apart. The lookup still uses hashes rather than the names themselves. A collision can only cause a wait that was not needed; it can never hide a real clash, because equal names always have equal hashes.

The constructor loses its flag, and `slots_` always has twice the worker count. An archive with clashes therefore uses more memory than it does now, with up to the same number of batches in flight as a clean archive. `unpack_client` keeps its signature, so the client update, the archive benchmark and the unpack tests call it unchanged. In the worst case, where every entry repeats the same name, each one waits for the one before, which is the present behaviour.

A test should pin down results, not timing. Useful cases are a repeated file separated from its first copy by many unrelated files, where the later content must win; three copies of one name, which checks that the mark moves correctly; and the two files sitting in the same unfinished batch. Two more should cover a file followed by an entry below it, and an entry below a folder followed by a file with the folder's name, each with further entries after the clash, to confirm that the error still comes from the earliest failing entry.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -95,28 +96,38 @@
   return true;
 }
 
-// Whether the entries up to the first unsafe name can be written in any order: no file is written
-// twice and no file stands where another entry needs a folder. Names are compared as the system's
-// file names are, letter case folded where it folds them, and by their hashes: a collision only
-// costs the parallel writing.
-bool written_in_any_order(const zip::Archive& archive) {
-  const std::hash<std::string_view> hash;
-  std::vector<std::size_t> files;
-  std::vector<std::size_t> folders;
-  for (std::size_t index = 0; index < archive.size(); ++index) {
-    const auto name = enclosed_name(archive.entry(index).name);
-    if (!name) break;
-    const std::string key = platform::case_folded_name(*name);
-    for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
-      folders.push_back(hash(std::string_view(key).substr(0, slash)));
-    (archive.entry(index).is_folder() ? folders : files).push_back(hash(key));
-  }
-  std::sort(files.begin(), files.end());
-  if (std::adjacent_find(files.begin(), files.end()) != files.end()) return false;
-  std::sort(folders.begin(), folders.end());
-  return std::none_of(files.begin(), files.end(),
-                      [&](std::size_t file) { return std::binary_search(folders.begin(), folders.end(), file); });
-}
+// The files that may still be on their way to the disk, so that only an entry that meets one of
+// them waits. An entry meets an earlier file when it writes the same file, is a folder of the same
+// name or lies below that name. A file where an earlier entry needed a folder does not wait: folders
+// are made on the main thread, before the next entry is looked at. Names are compared as the
+// system's file names are, letter case folded where it folds them, and by their hashes: a collision
+// only costs a wait.
+class FilesUnderWay {
+ public:
+  // Whether the entry `index`, with the enclosed name `name`, must wait until the entries before it
+  // are written. Entries are asked about in ascending order, and the caller does wait when told to:
+  // files from before the last wait are then finished and hold no entry up any more.
+  bool must_wait(std::size_t index, std::string_view name, bool is_folder) {
+    const std::string key = platform::case_folded_name(name);
+    const std::string_view path = key;
+    bool wait = under_way(path);
+    for (std::size_t slash = path.find('/'); !wait && slash != std::string_view::npos; slash = path.find('/', slash + 1))
+      wait = under_way(path.substr(0, slash));
+    if (wait) last_wait_ = index;
+    if (!is_folder) latest_.insert_or_assign(hash_(path), index);
+    return wait;
+  }
+
+ private:
+  bool under_way(std::string_view path) const {
+    const auto found = latest_.find(hash_(path));
+    return found != latest_.end() && found->second >= last_wait_;
+  }
+
+  std::hash<std::string_view> hash_;
+  std::unordered_map<std::size_t, std::size_t> latest_;  // a file name's hash to the latest entry writing it
+  std::size_t last_wait_ = 0;  // the last entry that waited; the files of those before it are finished
+};
 
 LauncherError zip_io_error(const platform::IoError& error) { return LauncherError::ZipErr{zip::Error::from_io(error)}; }
 LauncherError zip_last_io_error() { return zip_io_error(platform::IoError::last_os_error()); }
@@ -172,15 +183,15 @@
 // it is known.
 class Unpacker {
  public:
-  // Entries written `in_any_order` go out in batches to `workers`, several at once; others one after
-  // the other, each once the one before is written.
-  Unpacker(const zip::Archive& archive, const fs::path& folder, bool in_any_order, runtime::Runtime& workers)
+  // Entries go out in batches to `workers`, several at once; one that meets a file still under way
+  // is started only once all entries before it are written, so that the outcome is the same as when
+  // they are written one after the other.
+  Unpacker(const zip::Archive& archive, const fs::path& folder, runtime::Runtime& workers)
       : archive_(archive),
         folder_(folder),
-        in_any_order_(in_any_order),
         workers_(workers),
         // Twice the workers, so that a worker finds the next batch queued while the main thread collects.
-        slots_(in_any_order ? 2 * workers.worker_count() : 1),
+        slots_(2 * workers.worker_count()),
         written_(slots_.size()) {}
   Unpacker(const Unpacker&) = delete;
   Unpacker& operator=(const Unpacker&) = delete;
@@ -195,21 +206,25 @@
   std::expected<void, LauncherError> unpack() {
     for (std::size_t index = 0; index < archive_.size() && index < first_failure_.load(); ++index)
       if (auto started = start(index); !started) fail(index, std::move(started.error()));
+    finish_started();
+    if (failure_) return std::unexpected(std::move(*failure_));
+    return {};
+  }
+
+ private:
+  // Waits until every file started so far is written or given up, the pending batch's included.
+  void finish_started() {
     if (!pending_.files.empty()) hand_over();
     while (in_flight_ > 0) collect_one();
-    if (failure_) return std::unexpected(std::move(*failure_));
-    return {};
-  }
-
- private:
+  }
+
   std::expected<void, LauncherError> start(std::size_t index) {
     auto content = archive_.open_entry(index);
     if (!content) return std::unexpected(LauncherError::ZipErr{content.error()});
     const auto name = enclosed_name(archive_.entry(index).name);
     if (!name) return std::unexpected(LauncherError::ZipErr{zip::Error::invalid("entry name leaves the folder")});
     const fs::path destination = folder_ / platform::path_from_utf8(*name);
-    if (!in_any_order_)
-      while (in_flight_ > 0) collect_one();
+    if (files_.must_wait(index, *name, archive_.entry(index).is_folder())) finish_started();
     if (first_failure_.load() < index) return {};
     if (archive_.entry(index).is_folder()) return create_folders(destination);
     if (auto parent = create_folders(destination.parent_path()); !parent) return parent;
@@ -232,7 +247,7 @@
     pending_.files.push_back({index, std::move(content), std::move(destination)});
     pending_.bytes += entry.uncompressed_size;
     pending_.memory = std::max(pending_.memory, memory);
-    if (!in_any_order_ || pending_.files.size() == batch_files || pending_.bytes >= batch_bytes) hand_over();
+    if (pending_.files.size() == batch_files || pending_.bytes >= batch_bytes) hand_over();
   }
 
   // Hands the pending batch to a worker once a slot and memory for it are free.
@@ -304,8 +319,8 @@
 
   const zip::Archive& archive_;
   const fs::path& folder_;
-  const bool in_any_order_;
   runtime::Runtime& workers_;
+  FilesUnderWay files_;
   Batch pending_;
   std::vector<Slot> slots_;
   runtime::Handoff<Written> written_;
@@ -329,7 +344,7 @@
     return std::unexpected(LauncherError::ZipErr{zip::Error::invalid("entry name the system cannot hold")});
   auto folder = tempfs::new_folder();
   if (!folder) return std::unexpected(LauncherError::FileErr{folder.error()});
-  Unpacker unpacker(*archive, folder->path(), written_in_any_order(*archive), workers);
+  Unpacker unpacker(*archive, folder->path(), workers);
   // On failure, releasing the folder removes what was written.
   if (auto unpacked = unpacker.unpack(); !unpacked) return std::unexpected(unpacked.error());
   return std::move(*folder);
